Work accounting goes wrong when a damaged metafile gives a drawing a coordinate or pen width that is NaN or infinite. A NaN cost has no defined integer value, so it may end the whole play on one machine and count as nothing on another. An infinite pen width ends the play and loses the rest of the picture. A drawing that cannot be measured should be skipped, with limits in force or lifted, and should still pay its fixed share of work while the play goes on. Drawings with finite numbers should be accepted or refused as they are today.

The accounting turns floating-point geometry into an integer cost, and `Spend` adds that cost to `work_`. Once `work_` passes `kMaxPlayWork`, `exhausted_` is set and the play stops. That suits a picture that asks for too much, but the same path also receives numbers that mean nothing, such as a NaN from a damaged transform. Nothing in these functions distinguishes "very expensive" from "impossible to measure".

The weak point is `Count`. For a NaN, `v <= 0` is false, and `std::min(v, 1e18)` returns its first argument because the comparison `1e18 < v` is false as well. The NaN therefore reaches the `uint64_t` conversion, for which C++ defines no result. One target may produce a huge number and another zero.

The steps before `Count` do not stop it either. In `Area`, a rectangle whose `left()` is NaN can pass through `intersected` with a NaN width, and `isEmpty()` does not report such a rectangle as empty. In `Measure`, `std::clamp` compares the coordinate with both bounds, finds neither comparison true, and hands the NaN back. The text code passes a mapped glyph box straight to `Area` inside its `Spend` call, whereas several other drawings test their bounds with `Reasonable` first.

Take a text box whose left edge is NaN. Today its cost is whatever the conversion yields: a huge value sets `exhausted_` and drops every later drawing, while a zero lets the text through for little more than its glyph share. With the change, `Area` returns `kUnmeasured`, which is 2^59. `Spend` sees a value that is not below `kUnmeasured`, adds only the 64 of `kDrawingWork` plus any clip rectangles, and returns false. The text is skipped and the next record still has its budget.

An infinite pen width goes wrong in a defined way. For a line with one edge, `e.count * w` is infinite, `Count` caps it at 1e18, and that is far beyond the 2^31 of `kMaxPlayWork`, so a single broken pen ends the play. With the check at the top of `DrawingCost`, the same line comes back as unmeasured and only that line is lost. A NaN pen width is different again: `penWidth > 0` is false, so today the stroke is silently free. I treat it as the same damage, which means a filled shape with such a pen is skipped as a whole.

The simplest alternative would be to let `Count` map NaN to zero or to its cap. Zero would charge almost nothing for a drawing nobody has measured and would still send it to the painter. The cap would make the behaviour the same everywhere, but would still throw away the rest of the picture for one bad record. Skipping the one drawing matches the promise in the player's header that damage stops or skips drawing, and it keeps more of the picture.

I also considered using `Reasonable` in `Area`, but it rejects anything beyond `kFar`. A finite box far off the device has an area of zero today and is accepted, and that should not change. A small `Finite` test draws the line at numbers that are not numbers or are infinite, and leaves distance to the callers. One consequence is that an infinite box, which `intersected` may currently cut down to the device, is now skipped as well.

The marker has to survive what callers do with a cost before they pass it to `Spend`. They multiply an area or a work figure by `kImageWork`, which is 8, and they add a pattern's share or a glyph share. `UINT64_MAX` would wrap under that, so it cannot be the marker. With 2^59, two unmeasured costs times 8 make 2^63, which still fits. I state that bound as a `static_assert`, so raising `kImageWork` carelessly would fail at compile time.

The opposite confusion must be impossible too: a finite cost must never look unmeasured. The present cap of 1e18 is above 2^59, so I lower it to 2^50. That is still far past the play's limit, so any count that hits the cap exhausts the play as before. A drawing adds up only a few such counts, and eight of them times `kImageWork` stay under the marker, which a second assertion covers. Ordinary values do not move: a box 100 by 50 pixels on the device still costs 101 times 51, or 5151.

`Measure` now returns an optional and gives nothing as soon as a mapped point is not finite. The bounds check in `DrawingCost` should normally catch the same transforms first. I still want the edge totals to be sound by themselves, because a bounding box is built by comparisons, and NaN tends to disappear in those. The test runs before the clamp, since clamping would turn an infinite point into a plausible one on the border. For an unmeasured drawing `DrawingCost` reports zero smoothing, because the work alone is enough to refuse it and a caller may scale the smoothing figure.

`Spend` decides the skip independently of `LimitsLifted()`. Lifting the limits is for comparing what the limits change, and a drawing with no measurable size is damage rather than a drawing over a limit. Such a drawing may reach the painter today in that mode, so this is a visible difference. The fixed share and the clip's rectangles are still charged, so a long run of damaged records uses up the budget like any other run of small drawings, and `Exhausted()` keeps its meaning.

Tests should play a text record under a world transform with a NaN entry, followed by an ordinary rectangle, and expect the rectangle to be drawn and `Exhausted()` to be false. The same play with the limits lifted should give the same picture. Another should repeat a damaged drawing until the fixed shares alone pass `kMaxPlayWork`, and expect the play to stop. A finite outline with a very wide pen should still exhaust or pass exactly as it does now. How each drawing function reacts to a false `Spend` should be checked too, although they probably all simply return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace metafile_player {
 
@@ -24,7 +25,26 @@
 // Cells of an outline beyond which smoothing grows with their square.
 constexpr double kSmoothPool = 1024;
 
-uint64_t Count(double v) { return v <= 0 ? 0 : uint64_t(std::min(v, 1e18)); }
+// The most a single count comes to: past the limit of any play, and so low that
+// the few counts a drawing adds up stay below kUnmeasured even times kImageWork.
+constexpr uint64_t kMostCounted = uint64_t(1) << 50;
+
+// The work of a drawing that cannot be measured, because a coordinate or the
+// pen's width is not a finite number. Spend skips such a drawing. Two of these
+// times kImageWork still fit in 64 bits, so the sums callers make of a cost
+// never wrap it into a small one.
+constexpr uint64_t kUnmeasured = uint64_t(1) << 59;
+
+static_assert(kMostCounted > kMaxPlayWork);
+static_assert(8 * kMostCounted <= kUnmeasured / kImageWork);
+static_assert(kUnmeasured <= UINT64_MAX / (2 * kImageWork));
+
+// v may have grown to infinity but is never NaN: what is not finite to begin
+// with is turned away before anything is counted.
+uint64_t Count(double v) { return v <= 0 ? 0 : uint64_t(std::min(v, double(kMostCounted))); }
+
+bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+bool Finite(const QRectF& r) { return Finite(r.topLeft()) && Finite(r.bottomRight()); }
 
 // The edges of an outline on the device, with each point held to the device
 // (the rasteriser clips there): their length, the rows and the cells they cross.
@@ -42,10 +62,12 @@
     }
 };
 
-Edges Measure(const QPainterPath& logical, const QTransform& t, const QRectF& device, bool closed)
+// The edges of logical under t; nothing when t leaves one of its points without
+// a finite place. That is asked before the point is held to the device, which
+// would move an infinite one to the border and let a NaN through.
+std::optional<Edges> Measure(const QPainterPath& logical, const QTransform& t, const QRectF& device, bool closed)
 {
-    auto held = [&](int i) {
-        const QPointF p = t.map(QPointF(logical.elementAt(i)));
+    auto held = [&](QPointF p) {
         return QPointF(std::clamp(p.x(), device.left(), device.right()),
                        std::clamp(p.y(), device.top(), device.bottom()));
     };
@@ -53,8 +75,10 @@
     const int n = logical.elementCount();
     QPointF start, last;
     for (int i = 0; i < n; ++i) {
+        const QPointF mapped = t.map(QPointF(logical.elementAt(i)));
+        if (!Finite(mapped)) return std::nullopt;
         // Curves count by their control polygon, which is never shorter.
-        const QPointF p = held(i);
+        const QPointF p = held(mapped);
         if (logical.elementAt(i).isMoveTo()) {
             if (closed && i > 0) e.Add(last, start);
             start = p;
@@ -72,14 +96,21 @@
 bool Canvas::Spend(uint64_t work)
 {
     if (exhausted_) return false;
-    work_ += kDrawingWork + work;
+    // A drawing that cannot be measured is damage, not a flood: it alone is
+    // skipped, with or without limits, and the play goes on. It still pays the
+    // fixed share and the clip, so that endless damage comes to an end too.
+    const bool measured = work < kUnmeasured;
+    work_ += kDrawingWork + (measured ? work : 0);
     if (dc.hasClip) work_ += uint64_t(dc.clip.rectCount());
     if (work_ > kMaxPlayWork && !metafile_player::LimitsLifted()) exhausted_ = true;
-    return !exhausted_;
+    return measured && !exhausted_;
 }
 
 uint64_t Canvas::Area(const QRectF& bounds) const
 {
+    // Asked of the bounds themselves: cut to the device, a NaN or an infinite
+    // side may or may not show any more.
+    if (!Finite(bounds)) return kUnmeasured;
     const QRectF seen = bounds.normalized().intersected(deviceRect_);
     return seen.isEmpty() ? 0 : Count((seen.width() + 1) * (seen.height() + 1));
 }
@@ -87,11 +118,17 @@
 Canvas::Cost Canvas::DrawingCost(const QPainterPath& logical, const QTransform& t, bool fill, double penWidth,
                                  bool cosmetic) const
 {
+    // Its work alone has the drawing skipped; smoothing stays 0, as callers may
+    // multiply it.
+    const Cost unmeasured{kUnmeasured, 0};
     const QRectF bounds = t.mapRect(logical.controlPointRect());
+    if (!Finite(bounds) || !std::isfinite(penWidth)) return unmeasured;
     Cost c;
     double crossings = 0, cells = 0;
     if (fill) {
-        const Edges e = Measure(logical, t, deviceRect_, true);
+        const std::optional<Edges> edges = Measure(logical, t, deviceRect_, true);
+        if (!edges) return unmeasured;
+        const Edges& e = *edges;
         c.work += Area(bounds) + Count(e.rows) + uint64_t(e.count);
         crossings += e.rows + e.count;
         cells += e.cells;
@@ -102,7 +139,9 @@
         // pen's reach.
         const double w = std::max(penWidth, 1.0);
         const QRectF reach = deviceRect_.adjusted(-w, -w, w, w);
-        const Edges e = Measure(logical, t, reach, false);
+        const std::optional<Edges> edges = Measure(logical, t, reach, false);
+        if (!edges) return unmeasured;
+        const Edges& e = *edges;
         const double area = e.length * w + double(e.count) * w * w;
         c.work += std::min(Count(area), Area(bounds.adjusted(-w, -w, w, w))) + Count(2 * (e.rows + e.count * w)) +
                   uint64_t(e.count);
